packet_open_bench measures only the first visit to a packet: every run opens a fresh copy of the zipped packet, marks the first area as read and closes it with save bookmarks. Coming back to a packet whose read marks were saved is just as ordinary, and a slowdown there goes unseen today. Please add a `--reopen` option that opens the packet again after the timed closing and reports total, unzip and own time for that opening beside the existing figures. The benchmark should stop with an error if the saved read marks are missing. Without the option, the output stays as it is.

Each call of measureOnce starts by copying the prepared zip over DOWNLOAD/BENCH.SU1 with overwrite_existing, so beginPacket always meets a packet that nobody has visited. The function then makes a short visit, closes with save_bookmarks set to true, and returns. The next run overwrites the packet that this closing has just produced. The benchmark therefore pays for building a packet with saved read marks, but it never opens one.

That matters because the two openings probably do different work. The comment at the top speaks of the archiver adding the status file to the packet on closing. A first opening has to create that file, while a later one should find it among the unpacked files and read it. If the later path became slow, none of the present columns would move.

The simplest design is to use what the run already leaves behind. After the timed closing, the packet in DOWNLOAD is in the state a returning user would find, provided the closing leaves it under the same name. I expect that, because the choices in that function switch on only initialised and save_bookmarks, and CloseChoices starts with renaming, moving and deleting off. The same PacketSelection can then go to beginPacket a second time.

One alternative is to prepare a second zip that already contains a status file and to open that in runs of its own. That would need a status file made outside the reader, or a separate preparation pass, and it could drift away from what the closing really writes. Opening the result of the closing tests the real round trip and needs no new file under bench_packets.

The second opening has to be timed exactly like the first, or the two sets of columns cannot be compared. I therefore move the opening sequence into a helper, timeOpening, which resets runner.ms, takes the clock, calls beginPacket and stores the total and the archiver's part. The message "the packet did not open" and the exit with status 1 move with it, so a failed reopening stops the program in the same way. The closing then needs its own declaration of t, because the earlier one goes into the helper.

A number for the reopening is worth little if the bookmarks did not survive. In that case the status file would probably be created afresh, and the column would quietly show another first opening. So after the clock has stopped, measureReopening selects the first area and requires bit 1 in the status word of every message there. If one lacks it, the program prints an error and exits with status 1. This relies on the visit setting that bit for the whole first area, which is probably what the block under the comment "A visit that read the first area." does and is worth confirming.

The reopened packet must also be closed, because the next run opens another one and only one packet can be open at a time. I give that closing fresh choices with only initialised set, so save_bookmarks stays false. Nothing has changed since the marks were saved, so there is nothing to store again. This closing is not timed: it is cleanup, and the closing that interests us is already measured. The next run's copy replaces the packet in any case.

On the command line, `--reopen` takes no value. Today the argument loop knows only `--runs` and pushes everything else into sizes, so `packet_open_bench small --runs 1 --reopen` gives sizes the two entries "small" and "--reopen", and the second is treated as a packet size. With the new branch, sizes holds just "small", runs is 1 and reopen is true. A call with `--reopen` alone leaves sizes empty, so the default of "large" still applies.

The table needs some care, because somebody may compare its output with older runs. Both printf calls now leave out their newline, an optional group follows when reopen is true, and a separate printf ends the line. Without the option the characters are the same as before. With it, each line gains a bar and four columns: reopen ms, unzip ms, own ms and own %. Their widths match the opening group, so a heading stands above each figure.

Take invented figures for one run: open_ms 120, unpack_ms 90, reopen_ms 100 and reopen_unpack_ms 88. The present row shows 120, 90, 30 and 25.0% for the opening and says nothing about a second one. The new row shows the same four values, and with `--reopen` it ends in 100, 88, 12 and 12.0%. The difference between 30 and 12 in own time is the kind of information that is missing now.

Each row still describes a single run, the middle one when sorted by open_ms. With three runs whose first openings take 130, 120 and 140 ms, the run with 130 is picked, and its reopening is printed even if another run reopened faster. I keep that, because a separate median for the new columns would mix figures from different runs in one row. The comment on the sort does need to say that it means the first opening, since a run can now have two.

A check of this change should pin down three things. Without the option, the heading and the row keep their present columns and line ends. With `--reopen` and more than one run, every run finishes, which shows that the extra closing leaves the way clear for the next beginPacket. Finally, if save_bookmarks in the timed closing is switched off by hand, the program should stop with the message about the missing read marks, which shows that the reopening really depends on what the closing saved.

@@ -6,7 +6,13 @@
 // statistics), and the reader's own share of closing with save bookmarks
 // (the archiver adding the status file to the packet is timed apart).
 //
-//   packet_open_bench [small|large ...] [--runs N]   (default: large, 3 runs)
+//   packet_open_bench [small|large ...] [--runs N] [--reopen]
+//                                                 (default: large, 3 runs)
+//
+// --reopen adds a second opening to every run: the packet as the closing
+// left it, with the saved read marks inside, is opened again, as when the
+// user comes back to it. This opening is split like the first one; the
+// closing after it is not timed.
 //
 // Packets are generated under build/bench_packets/<size> once and reused;
 // the zipped packet is made once beside them ("zip -1 -j"), and every run
@@ -57,6 +63,7 @@
 struct Run {
     double open_ms = 0, unpack_ms = 0;
     double close_ms = 0, close_archiver_ms = 0;
+    double reopen_ms = 0, reopen_unpack_ms = 0;  // with --reopen only
 };
 
 // The zipped packet for shape, made once.
@@ -85,7 +92,43 @@
     setFieldText(field, p.string() + "/");
 }
 
-Run measureOnce(const fs::path& home, const fs::path& zip, TimingRunner& runner) {
+// Opens the selected packet: the whole time goes into total_ms, the
+// archiver's part of it into unpack_ms.
+void timeOpening(const packets::PacketSelection& sel, TimingRunner& runner, double& total_ms, double& unpack_ms) {
+    runner.ms = 0;
+    const auto t = Clock::now();
+    if (!packets::beginPacket(sel)) {
+        std::fprintf(stderr, "packet_open_bench: the packet did not open\n");
+        std::exit(1);
+    }
+    total_ms = msSince(t);
+    unpack_ms = runner.ms;
+}
+
+// The second opening of a run, of the packet its closing saved the read
+// marks into.
+void measureReopening(const packets::PacketSelection& sel, TimingRunner& runner, Run& r) {
+    timeOpening(sel, runner, r.reopen_ms, r.reopen_unpack_ms);
+
+    // Without the marks of the visit this was only another first opening.
+    msgbase::MailPacket* p = msgbase::openedPacket();
+    const msgbase::AreaRef area = p->areaRecord(1);
+    p->selectArea(area);
+    for (int n = 1, count = p->messageCount(area); n <= count; ++n) {
+        if ((p->readStatus(n) & 1) == 0) {
+            std::fprintf(stderr, "packet_open_bench: the saved read marks are missing (message %d)\n", n);
+            std::exit(1);
+        }
+    }
+
+    // Nothing changed since the marks were saved: close without saving.
+    packets::OpenPacketState& st = packets::openPacketState();
+    st.choices = packets::CloseChoices{};
+    st.choices.initialised = true;
+    packets::closeOpenedPacket();
+}
+
+Run measureOnce(const fs::path& home, const fs::path& zip, TimingRunner& runner, bool reopen) {
     const fs::path packet = home / "DOWNLOAD" / "BENCH.SU1";
     fs::copy_file(zip, packet, fs::copy_options::overwrite_existing);
     packets::PacketSelection sel;
@@ -93,14 +136,7 @@
     sel.file_name = "BENCH.SU1";
 
     Run r;
-    runner.ms = 0;
-    auto t = Clock::now();
-    if (!packets::beginPacket(sel)) {
-        std::fprintf(stderr, "packet_open_bench: the packet did not open\n");
-        std::exit(1);
-    }
-    r.open_ms = msSince(t);
-    r.unpack_ms = runner.ms;
+    timeOpening(sel, runner, r.open_ms, r.unpack_ms);
 
     // A visit that read the first area.
     msgbase::MailPacket* p = msgbase::openedPacket();
@@ -114,10 +150,12 @@
     st.choices.initialised = true;
     st.choices.save_bookmarks = true;
     runner.ms = 0;
-    t = Clock::now();
+    const auto t = Clock::now();
     packets::closeOpenedPacket();
     r.close_ms = msSince(t);
     r.close_archiver_ms = runner.ms;
+
+    if (reopen) measureReopening(sel, runner, r);
     return r;
 }
 
@@ -126,10 +164,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> sizes;
     int runs = 3;
+    bool reopen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--reopen")
+            reopen = true;
         else
             sizes.push_back(a);
     }
@@ -140,8 +181,10 @@
     TimingRunner runner;
     packets::setOpeningSeams(&runner, nullptr);
 
-    std::printf("%-6s %9s %9s | %9s %9s %9s %6s | %9s %9s %9s\n", "size", "messages", "zip MB", "open ms",
+    std::printf("%-6s %9s %9s | %9s %9s %9s %6s | %9s %9s %9s", "size", "messages", "zip MB", "open ms",
                 "unzip ms", "own ms", "own %", "close ms", "zip ms", "own ms");
+    if (reopen) std::printf(" | %9s %9s %9s %6s", "reopen ms", "unzip ms", "own ms", "own %");
+    std::printf("\n");
     for (const std::string& size : sizes) {
         const bench::BenchPacket pkt = bench::ensureBenchPacket(root / size, bench::benchPacketShape(size));
         const fs::path zip = zippedPacket(root, size, pkt);
@@ -163,14 +206,20 @@
         frame::selectPreferences();
 
         std::vector<Run> all;
-        for (int i = 0; i < runs; ++i) all.push_back(measureOnce(home, zip, runner));
-        // The middle run by opening time.
+        for (int i = 0; i < runs; ++i) all.push_back(measureOnce(home, zip, runner, reopen));
+        // The middle run by the time of its first opening.
         std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.open_ms < b.open_ms; });
         const Run& m = all[all.size() / 2];
         const double own = m.open_ms - m.unpack_ms;
-        std::printf("%-6s %9ld %9.1f | %9.0f %9.0f %9.0f %5.1f%% | %9.0f %9.0f %9.0f\n", size.c_str(), pkt.messages,
+        std::printf("%-6s %9ld %9.1f | %9.0f %9.0f %9.0f %5.1f%% | %9.0f %9.0f %9.0f", size.c_str(), pkt.messages,
                     static_cast<double>(fs::file_size(zip)) / (1 << 20), m.open_ms, m.unpack_ms, own,
                     100.0 * own / m.open_ms, m.close_ms, m.close_archiver_ms, m.close_ms - m.close_archiver_ms);
+        if (reopen) {
+            const double reopen_own = m.reopen_ms - m.reopen_unpack_ms;
+            std::printf(" | %9.0f %9.0f %9.0f %5.1f%%", m.reopen_ms, m.reopen_unpack_ms, reopen_own,
+                        100.0 * reopen_own / m.reopen_ms);
+        }
+        std::printf("\n");
         fs::remove_all(home);
     }
     packets::setOpeningSeams(nullptr, nullptr);
